The table of saved record versions for the Ruby code component says little about what each version really restores. For connectors it gives only the number of inputs, so a version that brought back the right number with the wrong types or names would still pass. The row for version 118 is named after its state bytes, yet nothing in it expects those bytes to reach the script. Please make the version rows also state whether input types and names and output names come back, and which saved script state does, so that older schematics stay covered.

CVersionCase carries a name, a version, the expected number of inputs and the expected off switch. LoadsWhatTheVersionHolds compares GetInputCount with the first expectation and IsOff with the second. The connectors themselves are not looked at there: a loader that returned three inputs of the wrong type, or with their names shifted by one, would satisfy both comparisons. For a saved format that is a real gap, because a schematic with the right number of connectors and the wrong names is still a broken schematic.

The state has the same kind of gap. The spec in that test sets spec.state to "words", which is meant for the text form of version 117. It is not Marshal data, because it lacks the leading bytes 4 and 8. From version 118 on the state is written as a length and raw bytes, so "words" cannot show that such bytes are understood. The row V118StateBytes therefore names a property that its expectations of three inputs and a component that is on do not touch.

I want the table to stay the place where the differences between versions are written down. CVersionCase gets two more columns: connectors, which says whether the record holds types and names, and count, which is what a counting script shows after loading a state of 41. I could test c.version >= 116 and c.version >= 118 inside the test bodies instead. That would spread the format's history over several conditions, whereas a column lets a reader see it row by row, and a new version has to state its own answer.

For the connectors I extend the existing test, since its spec already has several inputs and outputs. When the row has connectors set, the number of inputs and the number of outputs must equal the sizes of the spec's lists. After that, each input's GetType and GetName and each output's GetName are compared with the spec entry at the same index. The two size checks are ASSERT_EQ, so a short list ends the test before the loops run and a count that differs is never used to index the spec.

Version 115 needs care. Its row expects one input, and its name says that the record has only code and size, so there is nothing in it to compare types or names with. Its connectors column is false and the new block is skipped. I do not add an expected number of outputs for that row either, because that would describe the component's default and not the record. For outputs I compare names only. Their types are left alone, and the task asks for no more than that.

The state needs a test of its own, because the existing spec is built around text. HandsOnlyStateBytesToLoadState runs over the same rows with kCounter, whose loadState puts the value it receives into @n. The state is [nil, nil, 41], and the spec has no inputs, the same combination that the test for a state without connector arrays uses with the newest version. There the script already reports 41 with an empty error text, so I expect the same from 118 and 119, which probably share the loading path because the bytes have the same form.

Two rows show the difference. For V118StateBytes the present lines accept any component that has three inputs, is on and gives 3 on output 1, even if loadState is never called. With the new test the same row expects count to return 41, so a loader that skipped the bytes would leave @n at the 0 that init should give it, and the test would fail. For V116Connectors the expected value is 0, since the state is not part of a record of that version.

Version 117 sits in between. Its record has a flag for a text state, and the new spec leaves stateText at its default, which is false, so no text is written and the expected count is 0. The text form keeps its own check in the first test. The off switch is not set in the new spec either. That matters for V120OffByte: the component must be on there for its script to run and answer count, and the row then expects 41 like the other two versions with state bytes.

The 41 state is a short byte literal with an awkward split after \x08 and an explicit length of 8. Writing it a second time would invite the two copies to drift apart, so I move it to kStateOf41 in the unnamed namespace, together with the comment that explains the encoding. The test for a state without connector arrays then uses that constant and receives the same eight bytes as before.

What these rows should pin down is the boundary in each column: connectors change from false to true between 115 and 116, and the count changes from 0 to 41 between 117 and 118. The new test also expects an empty error text for every version, so a script error during the load does not pass as a plain 0. The comparisons of input count and off switch stay as they are, and the program itself needs no change for any of this.

@@ -18,6 +18,12 @@
     "def saveState\n @n\nend\n"
     "def loadState v\n @n = v\nend";
 
+// The state [nil, nil, 41]: no @ins, no @outs, then the script's own value. In Ruby's Marshal
+// format a small positive integer is stored with 5 added: \x08 gives 3 elements and \x2e, which is
+// 46, gives 41. The literal is split after \x08 because the digits that follow would otherwise be
+// read as part of the hex escape.
+const std::string kStateOf41("\x04\x08[\x08" "00i\x2e", 8);
+
 // Built from the whole byte range, so zero bytes inside a record are kept and do not end the
 // string early.
 std::string Text(const Bytes& bytes)
@@ -34,6 +40,8 @@
     // The expected switch after the load. Each record is asked to be written with off = 1, yet
     // only the 120 row expects it to take effect.
     bool off;
+    bool connectors;            // the record holds their types and names
+    int count;                  // what kCounter shows when the spec's state is kStateOf41
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the raw bytes of the struct.
@@ -60,6 +68,23 @@
     CInstRubyEditE* p = Script(spec, c.version);
     EXPECT_EQ(c.inputs, p->GetInputCount());
     EXPECT_EQ(c.off, p->IsOff());
+    if (c.connectors)
+    {
+        // The sizes come first: the loops index the spec by the component's own counts.
+        ASSERT_EQ(static_cast<int>(spec.inputs.size()), p->GetInputCount());
+        ASSERT_EQ(static_cast<int>(spec.outputs.size()), p->GetOutputCount());
+        for (short i = 0; i < p->GetInputCount(); i++)
+        {
+            const CRubyConnector& expected = spec.inputs[static_cast<size_t>(i)];
+            EXPECT_EQ(expected.type, p->GetInputAt(i)->GetType()) << "input " << i;
+            EXPECT_EQ(std::string(expected.name), p->GetInputAt(i)->GetName().Std()) << "input " << i;
+        }
+        for (short i = 0; i < p->GetOutputCount(); i++)
+        {
+            const CRubyConnector& expected = spec.outputs[static_cast<size_t>(i)];
+            EXPECT_EQ(std::string(expected.name), p->GetOutputAt(i)->GetName().Std()) << "output " << i;
+        }
+    }
     // Only this version is expected to hand the text to load, which turns "words" into "loaded
     // words".
     if (c.version == 117)
@@ -74,13 +99,27 @@
     }
 }
 
+// The same state is asked for in each version, but only from 118 on does the record hold its bytes.
+// Before that the script keeps the 0 that init gave it.
+TEST_P(CRubyRecordVersionTest, HandsOnlyStateBytesToLoadState)
+{
+    const CVersionCase& c = GetParam();
+    CRubyRecordSpec spec;
+    spec.code = kCounter;
+    spec.inputs = {};
+    spec.state = kStateOf41;
+    CInstRubyEditE* p = Script(spec, c.version);
+    EXPECT_EQ(CString(), p->GetErrorText());
+    EXPECT_EQ(c.count, p->PostCallMethod("count", 0, nullptr).i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CRubyRecordVersionTest,
-                         ::testing::Values(CVersionCase { "V115CodeAndSizeOnly", 115, 1, false },
-                                           CVersionCase { "V116Connectors", 116, 3, false },
-                                           CVersionCase { "V117StateText", 117, 3, false },
-                                           CVersionCase { "V118StateBytes", 118, 3, false },
-                                           CVersionCase { "V119StatusHeights", 119, 3, false },
-                                           CVersionCase { "V120OffByte", 120, 3, true }),
+                         ::testing::Values(CVersionCase { "V115CodeAndSizeOnly", 115, 1, false, false, 0 },
+                                           CVersionCase { "V116Connectors", 116, 3, false, true, 0 },
+                                           CVersionCase { "V117StateText", 117, 3, false, true, 0 },
+                                           CVersionCase { "V118StateBytes", 118, 3, false, true, 41 },
+                                           CVersionCase { "V119StatusHeights", 119, 3, false, true, 41 },
+                                           CVersionCase { "V120OffByte", 120, 3, true, true, 41 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CRubyTest, AnOffByteOtherThanOneLoadsOn)
@@ -140,10 +179,7 @@
     spec.code = "def init\n @n = 0\nend\ndef bump\n @n += 1\nend\ndef count\n @n\nend\n"
                 "def saveState\n @n\nend\ndef loadState v\n @n = v\nend";
     spec.inputs = {};
-    // In Ruby's Marshal format a small positive integer is stored with 5 added: \x08 gives 3
-    // elements and \x2e, which is 46, gives 41. The literal is split after \x08 because the digits
-    // that follow would otherwise be read as part of the hex escape.
-    spec.state = std::string("\x04\x08[\x08" "00i\x2e", 8);     // [nil, nil, 41]
+    spec.state = kStateOf41;
     CInstRubyEditE* p = Script(spec);
     EXPECT_EQ(41, p->PostCallMethod("count", 0, nullptr).i);
     EXPECT_EQ(CString(), p->GetErrorText());
